The check that libqxbt.so is loaded can pass when it should not. It accepts a library whose file name merely begins with libqxbt.so, and it stops at the first match, so a second copy in the same process goes unnoticed. The check should accept just that name, with or without a dotted version suffix, show the path of each loaded copy, and fail when there are several.

The check walks the loaded objects with dl_iterate_phdr, and find_qxbt decides which of them is the library. Its decision has two weak points. The strncmp call compares 11 characters, the slash and libqxbt.so, and nothing looks at the character that follows. The callback also returns 1 at the first match, which ends the walk, so main learns about one path and cannot tell whether another copy is mapped further along. The printed path is meant to show which copy was loaded, and it is misleading if there are two.

Two inputs show this. If the sole match is /usr/lib/libqxbt.socket.so, the present comparison succeeds, the path is printed as loaded and no failure is counted, although libqxbt.so itself is absent. With the stricter test, the character at index 11 is c, so the object is skipped and main reports that libqxbt.so is not loaded. If the loader lists /usr/local/lib/libqxbt.so and then /usr/lib/libqxbt.so.1, the present code prints the first path and counts no failure. The new code prints both paths, reports 2 copies and counts one failure.

For the name, I accept the terminator or a dot at index 11. The existing comment promises that a version suffix as in libqxbt.so.1 matches, so a plain strcmp against the unversioned name would be too strict. Reading name[11] is safe, because a successful comparison of 11 non-null characters means that the string has at least its terminator at that index. The comparison still comes after the NULL test, so objects listed without a slash are skipped as they are now.

For the copies, the callback has to return 0 every time so that the walk reaches the end. I could keep loaded_qxbt and put a second static variable beside it, but then the paths of the later copies would need storage as well. Printing each path where it is found avoids that, and the data pointer, unused today, can carry a count back to main. That leaves no need for the static pointer. With a single copy the output is the same loaded line at the same point, which matters if a script around this program reads it; that is probably the case, since nothing here compares the path with an expected one. A symbolic link should not produce a false count, because the loader recognises a file that it has already mapped.

The outcomes to pin down are three. No match gives the existing message and a failure, one match gives the path and no failure, and more than one gives every path, the number of copies and a failure. A normal installation has one copy and should keep passing. The comments about the first match being kept and about loaded_qxbt become false, so they have to change with the code.

@@ -12,26 +12,25 @@
 
 #include <qxbt/qxbt.h>
 
-/* Path of the library as the loader reports it, NULL until find_qxbt meets it. The string belongs
-   to the loader and is not copied, so it is good for as long as the library stays mapped. */
-static const char *loaded_qxbt;
-
 /* Callback for dl_iterate_phdr, which calls it for one loaded object after another until it
-   returns nonzero. The result leaves through loaded_qxbt, so the data pointer is not needed. */
+   returns nonzero. It returns 0 every time, so that a second copy of the library is met as well.
+   The data pointer leads to an int that counts the copies. */
 static int find_qxbt(struct dl_phdr_info *info, size_t size, void *data) {
   (void)size;
-  (void)data;
+  int *copies = data;
   /* Searching for the last slash leaves the file name and skips the directories. Objects listed
      without a path, such as the main program with its empty name, give NULL here, so the NULL test
      has to come before the comparison. */
   const char *name = strrchr(info->dlpi_name, '/');
   /* The 11 characters are the slash and the name without its terminator. The slash ties the match
-     to the start of the file name, so libxqxbt.so does not match, while a version suffix as in
-     libqxbt.so.1 does. */
-  if (name != NULL && strncmp(name, "/libqxbt.so", 11) == 0) {
-    loaded_qxbt = info->dlpi_name;
-    /* Nonzero ends the iteration, so the first match in the loader's order is the one kept. */
-    return 1;
+     to the start of the file name, so libxqxbt.so does not match. The character after them must end
+     the name or begin a version suffix as in libqxbt.so.1, so libqxbt.socket.so does not match
+     either. */
+  if (name != NULL && strncmp(name, "/libqxbt.so", 11) == 0 && (name[11] == '\0' || name[11] == '.')) {
+    /* The search looks at the file name alone, so the printed path is what shows which copy of the
+       library was loaded. */
+    printf("loaded: %s\n", info->dlpi_name);
+    ++*copies;
   }
   return 0;
 }
@@ -312,17 +311,19 @@
   record.size = sizeof record;
   record.DiagMessage = diag;
 
-  /* The iteration finishes before the call returns, so loaded_qxbt can be read straight after it.
+  /* The iteration finishes before the call returns, so copies can be read straight after it.
      Nothing here opens the library by hand; a match means the loader mapped it when the program
      started. */
-  dl_iterate_phdr(find_qxbt, NULL);
-  if (loaded_qxbt == NULL) {
+  int copies = 0;
+  dl_iterate_phdr(find_qxbt, &copies);
+  if (copies == 0) {
     printf("libqxbt.so is not loaded\n");
     ++failures;
-  } else {
-    /* The search looks at the file name alone, so the printed path is what shows which copy of the
-       library was loaded. */
-    printf("loaded: %s\n", loaded_qxbt);
+  } else if (copies > 1) {
+    /* With a second copy in the process, the installed library is not the only one in use. The
+       paths have been printed by find_qxbt. */
+    printf("%d copies of libqxbt.so are loaded\n", copies);
+    ++failures;
   }
   /* Printed on success and on failure alike, so the output shows which target's layout was tested:
      400 bytes for ARM, 800 for x86-64. */
